A dry run that finds no usable main gives the same answer whether the class has no main at all or has one that is not static, returns something other than void, or takes other parameters. It also does not show when main comes from a superclass.

Setting lum_dry_run to "explain" should list on stdout each method named main in the classes searched, with its full signature and whether it fits, or the first reason why not. If there is none, it should say so. Other values keep today's output, and explaining must not change the lookup's answer.

The lookup already works out exactly what I want to tell the user, and then throws it away. For each declared method, declaredMain compares the name, the parameter types, the return type and finally the static modifier. A wrong parameter list or a return type other than void ends in a bare continue. A main that is not static becomes kDeclaresOtherMain, which findStaticMain turns into kNoStaticMain, the same value it returns when no class on the chain declares any main.

MainInvocation.cpp only compares the result with kMainFound, so at that comparison these cases are alike. Someone who runs a dry run to find out why a launch would fail learns that it would fail, but not why. The most common mistakes, a forgotten static or an int return type, look the same as a misspelt method.

Take a class demo.App that declares only public void main(String[]). Today its name, parameter and return type match, the static bit is clear, and findStaticMain returns kNoStaticMain without printing anything. With lum_dry_run=explain it returns the same value, but first prints "lum: dry run: public void demo.App.main(java.lang.String[]): not static, so no superclass is searched".

The successful case has a gap too. Suppose demo.App declares public static int main(String[]) and extends demo.Base, which declares public static void main(String[]). Today the walk skips the first at the return type comparison, finds the second and returns kMainFound, and the caller reports on the name of the class it was given. In explain mode there are two lines, one for demo.App.main ending in "does not return void" and one for demo.Base.main ending in "the main that a launch runs". The user can then see that the inherited method is the one that counts.

I make this an opt-in value of the existing variable. Any value switches the dry run on today, so "explain" already starts one, and takeDryRunSwitch keeps returning true for it. Printing the extra lines in every dry run would be simpler, but it would change the output for scripts that read it. A second variable would need the same read-and-unset handling for no benefit.

The signature of takeDryRunSwitch stays a plain bool, because RunSequence.cpp turns it into 1 or 0. The wish to explain therefore has to stay inside this file, as one flag in the anonymous namespace. It is written on every call, so a later call without the variable clears it. The existing comment says the switch is read on the host's thread before the VM and its threads exist, so the flag is set before a lookup can read it. The comparison has to happen before unsetenv, because the pointer from getenv cannot be relied on afterwards.

The comparisons must not exist twice. If the explanation had its own copy of the checks, it could sooner or later give a reason that the lookup did not use. I move them into mainFit, which returns one MainFit value per method, and let both declaredMain and the explanation use it. The order stays name, parameters, return type, modifier, so declaredMain maps the results onto the same Declared values as before. The order also means that a method with several faults gets only the first reason: a main() that returns int is described as not taking one String[].

I considered printing from inside declaredMain as it goes, but that fits badly with its early return. It stops at the first match, and getDeclaredMethods promises no order, so which overloads got listed would depend on the VM. Reading on after a match would avoid that, but a failure on a later method could then spoil an answer that was already settled. So explainMains runs after declaredMain has answered for a class, and lists all of that class's methods named main. The cost is a second getDeclaredMethods call per class, paid only in explain mode.

The rule on exceptions follows from this. The caller gets kNoStaticMain with nothing pending, so an explanation that runs out of memory must not leave an exception behind. explainMains clears whatever its own calls raise and stops listing that class. The list can then be incomplete, but the result of findStaticMain stands. When declaredMain itself fails, nothing is explained for that class, and its exception stays pending as it does now.

For the signature I use Method.toString. It gives the modifiers, return type, declaring class and parameter types in one string, and building it does not initialise the program's class, which matters because a dry run must not run static initialisers. Assembling the same text from getName, getParameterTypes and the rest would take many more JNI calls and local references. The method ID is looked up only in explain mode, so an ordinary dry run makes the same JNI calls as today. If that lookup were refused, I would treat it like the other refused lookups and return kMainLookupFailed.

An empty list needs its own line, since silence could also mean that the value was not recognised. explainMains therefore returns true only when it has read every method and none is named main. If that holds for each class on the chain, findStaticMain prints "lum: dry run: no class searched declares a method named main". A class that could not be read fully returns false, so the line never makes a claim that was not checked.

The lines go to stdout with the same "lum: dry run: " prefix, and stdout is flushed after each class. That matters most on the failing path, where the caller probably writes its own message to stderr and a buffered explanation could otherwise appear after it. On the successful path the explanation comes before the caller invokes reportDryRun, so it precedes the final report.

Local references need the same care as before. mainFit releases the name, the parameter array and the returned class when it returns, and the loop releases each method, so a class with thousands of methods still holds only a few references at a time. The string from toString is wrapped in a LocalRef as well, and its characters are released right after printing.

Tests should pin down four chains in explain mode: a static void main, a non-static main, an int main above which a superclass has the real one, and a class with no main. Each should check the printed lines, the returned MainLookup, and that no exception is pending. Another test should set the variable to "1" and check that no explanation appears, and then that takeDryRunSwitch returns false on a second call because the variable is gone. It is also worth checking that a static initialiser in the test class still does not run when the lookup is explained.

@@ -1,5 +1,6 @@
 // The dry-run switch, the lookup of main that initialises nothing, and the line that
-// replaces main's call.
+// replaces main's call. With the variable set to "explain", the lookup also lists the
+// methods named main that it meets, each with why it is or is not the one to run.
 //
 // FindClass and GetStaticMethodID both initialise the class they answer for, so the
 // lookup goes through Class.forName(name, false, loader) and reflection instead. Every
@@ -22,6 +23,10 @@
 namespace {
 
 const char kDryRunVariable[] = "lum_dry_run";
+// The value that asks for the lookup to be explained; any other only asks for the dry run.
+const char kExplainValue[] = "explain";
+// Set by takeDryRunSwitch, before the VM and its threads exist, and only read afterwards.
+bool explainLookup = false;
 // java.lang.reflect.Modifier.STATIC
 const jint kStaticModifier = 0x0008;
 
@@ -77,9 +82,32 @@
   jmethodID parameterTypes;
   jmethodID returnType;
   jmethodID modifiers;
+  jmethodID toString;   // null unless the lookup is explained
   jobject stringArray;  // String[].class
   jobject voidType;     // void.class
 };
+
+// How one method compares with static void main(String[]): the first difference found, in
+// the order name, parameters, return type, modifier.
+enum MainFit { kFits, kNotStatic, kOtherReturn, kOtherParameters, kOtherName, kFitFailed };
+
+MainFit mainFit(JNIEnv* env, const Reflection& r, jobject method) {
+  LocalRef name(env, checked(env, env->CallObjectMethodA(method, r.name, NULL)));
+  if (!name.get()) return kFitFailed;
+  if (!isMainName(env, name.asString())) return env->ExceptionCheck() ? kFitFailed : kOtherName;
+  LocalRef parameters(env, checked(env, env->CallObjectMethodA(method, r.parameterTypes, NULL)));
+  if (!parameters.get()) return kFitFailed;
+  if (env->GetArrayLength(parameters.asArray()) != 1) return kOtherParameters;
+  LocalRef parameter(env, checked(env, env->GetObjectArrayElement(parameters.asArray(), 0)));
+  if (!parameter.get()) return kFitFailed;
+  if (!env->IsSameObject(parameter.get(), r.stringArray)) return kOtherParameters;
+  LocalRef returned(env, checked(env, env->CallObjectMethodA(method, r.returnType, NULL)));
+  if (!returned.get()) return kFitFailed;
+  if (!env->IsSameObject(returned.get(), r.voidType)) return kOtherReturn;
+  const jint modifiers = env->CallIntMethodA(method, r.modifiers, NULL);
+  if (env->ExceptionCheck()) return kFitFailed;
+  return (modifiers & kStaticModifier) ? kFits : kNotStatic;
+}
 
 enum Declared { kDeclaresStaticMain, kDeclaresOtherMain, kDeclaresNoMain, kDeclaredFailed };
 
@@ -91,33 +119,85 @@
   for (jsize i = 0; i < count; ++i) {
     LocalRef method(env, checked(env, env->GetObjectArrayElement(methods.asArray(), i)));
     if (!method.get()) return kDeclaredFailed;
-    LocalRef name(env, checked(env, env->CallObjectMethodA(method.get(), r.name, NULL)));
-    if (!name.get()) return kDeclaredFailed;
-    if (!isMainName(env, name.asString())) {
-      if (env->ExceptionCheck()) return kDeclaredFailed;
-      continue;
+    // A class declares one method of a name and descriptor at most, so the first decides.
+    switch (mainFit(env, r, method.get())) {
+      case kFits:
+        return kDeclaresStaticMain;
+      case kNotStatic:
+        return kDeclaresOtherMain;
+      case kFitFailed:
+        return kDeclaredFailed;
+      case kOtherReturn:
+      case kOtherParameters:
+      case kOtherName:
+        break;
     }
-    LocalRef parameters(env, checked(env, env->CallObjectMethodA(method.get(), r.parameterTypes, NULL)));
-    if (!parameters.get()) return kDeclaredFailed;
-    if (env->GetArrayLength(parameters.asArray()) != 1) continue;
-    LocalRef parameter(env, checked(env, env->GetObjectArrayElement(parameters.asArray(), 0)));
-    if (!parameter.get()) return kDeclaredFailed;
-    if (!env->IsSameObject(parameter.get(), r.stringArray)) continue;
-    LocalRef returned(env, checked(env, env->CallObjectMethodA(method.get(), r.returnType, NULL)));
-    if (!returned.get()) return kDeclaredFailed;
-    if (!env->IsSameObject(returned.get(), r.voidType)) continue;
-    const jint modifiers = env->CallIntMethodA(method.get(), r.modifiers, NULL);
-    if (env->ExceptionCheck()) return kDeclaredFailed;
-    // A class declares one method of a name and descriptor at most.
-    return (modifiers & kStaticModifier) ? kDeclaresStaticMain : kDeclaresOtherMain;
   }
   return kDeclaresNoMain;
 }
 
+const char* fitReason(MainFit fit) {
+  switch (fit) {
+    case kFits:
+      return "the main that a launch runs";
+    case kNotStatic:
+      return "not static, so no superclass is searched";
+    case kOtherReturn:
+      return "does not return void";
+    case kOtherParameters:
+      return "does not take one String[]";
+    case kOtherName:
+    case kFitFailed:
+      break;
+  }
+  return "";
+}
+
+// Prints the method's signature, which names its class, and the reason. False with the
+// VM's exception pending when there is no text to print.
+bool printFit(JNIEnv* env, const Reflection& r, jobject method, MainFit fit) {
+  LocalRef text(env, checked(env, env->CallObjectMethodA(method, r.toString, NULL)));
+  if (!text.get()) return false;
+  const char* signature = env->GetStringUTFChars(text.asString(), NULL);
+  if (!signature) return false;
+  std::printf("lum: dry run: %s: %s\n", signature, fitReason(fit));
+  env->ReleaseStringUTFChars(text.asString(), signature);
+  return true;
+}
+
+// Lists every method named main that cls itself declares. True when all its methods were
+// read and none has that name. What fails here ends the list and is cleared: the lookup
+// has its answer for cls already, and an explanation must not change it.
+bool explainMains(JNIEnv* env, const Reflection& r, jclass cls) {
+  LocalRef methods(env, checked(env, env->CallObjectMethodA(cls, r.declaredMethods, NULL)));
+  if (!methods.get()) {
+    env->ExceptionClear();
+    return false;
+  }
+  bool none = true;
+  const jsize count = env->GetArrayLength(methods.asArray());
+  for (jsize i = 0; i < count; ++i) {
+    LocalRef method(env, checked(env, env->GetObjectArrayElement(methods.asArray(), i)));
+    const MainFit fit = method.get() ? mainFit(env, r, method.get()) : kFitFailed;
+    if (fit == kOtherName) continue;
+    none = false;
+    if (fit == kFitFailed || !printFit(env, r, method.get(), fit)) {
+      env->ExceptionClear();
+      break;
+    }
+  }
+  // Ahead of what the caller may write to stderr.
+  std::fflush(stdout);
+  return none;
+}
+
 }  // namespace
 
 bool takeDryRunSwitch() {
-  if (std::getenv(kDryRunVariable) == NULL) return false;
+  const char* value = std::getenv(kDryRunVariable);
+  // Compared before unsetenv, after which the value may be gone.
+  explainLookup = value != NULL && std::strcmp(value, kExplainValue) == 0;
+  if (value == NULL) return false;
   // Read on the host's thread before the VM and its threads exist, so nothing reads the
   // environment while it changes.
   unsetenv(kDryRunVariable);
@@ -179,13 +259,21 @@
   if (!voidType.get()) return kMainLookupFailed;
   r.stringArray = stringArray.get();
   r.voidType = voidType.get();
+  r.toString = NULL;
+  if (explainLookup) {
+    r.toString = env->GetMethodID(methodClass.asClass(), "toString", "()Ljava/lang/String;");
+    if (!r.toString) return kMainLookupFailed;
+  }
 
   // As the VM's own lookup: up the superclass chain, where the first declaration of
   // main(String[]) decides. An interface's chain ends at once: its statics are not
   // inherited, and GetSuperclass gives null for it.
   LocalRef superclass(env, NULL);  // cls itself stays the caller's
+  bool noneNamedMain = true;       // kept only while explaining
   for (jclass k = cls; k;) {
-    switch (declaredMain(env, r, k)) {
+    const Declared declared = declaredMain(env, r, k);
+    if (explainLookup && declared != kDeclaredFailed && !explainMains(env, r, k)) noneNamedMain = false;
+    switch (declared) {
       case kDeclaresStaticMain:
         return kMainFound;
       case kDeclaresOtherMain:
@@ -198,6 +286,10 @@
     k = env->GetSuperclass(k);
     superclass.reset(k);
   }
+  if (explainLookup && noneNamedMain) {
+    std::fputs("lum: dry run: no class searched declares a method named main\n", stdout);
+    std::fflush(stdout);
+  }
   return kNoStaticMain;
 }
 
